Checking whether a file already holds the content about to be saved takes a second buffer as large as the largest block, and reads that whole block even when its first byte already differs. For a big plan kept in one block, a yes-or-no check doubles the memory needed. The comparison should need only a small, fixed amount of memory and stop soon after the first difference, at the price of more and smaller reads of a large block. The copying steps should follow the same memory limit and reserve no more than a short range needs. Answers, error numbers, copied counts and hashes must stay as they are.

The weak spot is FileHoldsBlocks. It checks the size with fstat, then for each block it resizes piece to block.size(), fills it through ReadPieceAt and compares the result with the block. The caller already holds the blocks in memory, so for content that sits in one block this puts a second full-size copy beside it, only to answer true or false.

The time is wasted in the same way. ReadPieceAt returns only once it has the whole block, reaches the end of the file or meets an error, so a difference in the first byte is noticed after the entire block has been read. A save calls this check to learn whether the plan is unchanged. A plan edited without a change of length is an ordinary case, and there the full read is pure cost.

The two copying functions next to it already avoid this. CopyRange and copyFromStart each work through a buffer of 1024 * 1024 bytes. But each spells out that size itself and keeps its own offset and got, and CopyRange reserves the full 1 MiB even when it is asked for a few thousand bytes. So three functions walk a file from its start, and only two of them limit their memory.

I want one walk that all three share. A small file-local class, PieceReader, owns the buffer and the position. Its next() moves past the previous piece, makes one readAt call for at most the buffer's size or the given limit, and records how much came. The offset() and end() members then say where the piece starts and how much has been read so far. The limit becomes a single constant, kPieceBytes, with the value the copies already use.

The smaller alternative is to keep FileHoldsBlocks as it is and call ReadPieceAt for at most 1 MiB at a time. That would fix the memory, but it would add a third hand-written loop with its own offset arithmetic, and the size would be written in a third place. Mapping the file into memory is another option, but it would bypass FileCalls, through which tests make reads fail, and a file that shrinks while mapped ends in a signal and not in an answer of false. I reject both.

I also decide against a callback that receives each piece. The three loops treat the end of the file differently: the comparison answers false, CopyRange answers EIO and copyFromStart answers 0. With a plain next() each function keeps that decision visible in its own loop, and none has to encode a mismatch as an invented error number.

Take a single block of 2.5 MiB and a file of the same size that differs at byte 10. At present piece grows to 2.5 MiB, ReadPieceAt asks for all 2.5 MiB, and the comparison then fails. With the new loop the buffer is 1 MiB, the first read asks for 1 MiB, std::equal finds the difference in that piece and the function returns false. If the file is equal and every read is full, the requests are 1, 1 and 0.5 MiB, and the answer is true as before.

For CopyRange, take a size of 3000. Today the buffer is 1048576 bytes and the request is the smaller of that and 3000, so 3000. In the new version the buffer itself is 3000 bytes and the request is again 3000. For 2.5 MiB both versions ask for 1, 1 and 0.5 MiB. The sequence of readAt and writeAllAt calls is therefore the same, which matters because a test may well make a particular call fail.

Short reads need some care in the comparison. ReadPieceAt joins them before anything is compared, while PieceReader hands on whatever one readAt gave. The inner loop advances by file.size(), the amount actually received, so a first read of 6 bytes out of 10 is compared on its own and the next request is for 4 bytes at offset 6. The answer is the same, and nothing has to be collected first.

The ends need care too. An empty block makes no read, since the inner loop does not start, and an empty list on an empty file still gives true. If the file shrinks after the fstat, a read eventually gives 0 bytes. The check for file.size() == 0 turns that into false, and without it the inner loop would never move on. A read error also still answers false.

In copyFromStart the delicate part is copied. It is set before each read, so that after a failure it counts only pieces written whole. Before a call to next(), end() is the total of all earlier pieces, each of which has passed writeAll by then, so it is the same number as the old size variable. If the write of the second full piece fails, copied stays at 1048576 in both versions. The hash is still added to only after the write succeeds, and the rewrite in place relies on both values for its old content.

ReadPieceAt has to stay as it is. The backup hand-over calls it to fill its own memory, where a joined read is what is wanted. FileHoldsBlocks no longer uses it, so I give it a comment on why it joins short reads while PieceReader does not. Without that, the next reader may take one of the two for a duplicate.

Two smaller things go along with this. The total size of the blocks is summed in both ContentOfBlocks and FileHoldsBlocks, so one helper, SizeOfBlocks, can serve both, and the recorded size and the compared size then come from the same sum. And std::min is already used here without <algorithm> among the includes in view; with std::clamp and std::equal joining it, that header should be included directly. The declared interface does not change, and blocks are still taken one after another, with no read crossing the end of a block.

A test should pin the new limit by overriding readAt to record the sizes asked for: with a block of 2.5 MiB, no request exceeds 1 MiB, and a difference near the start ends the reads after the first piece. Further cases should cover a difference in the last byte, several blocks with an empty one between them, a readAt that gives only a few bytes at a time, and a readAt that reports the end early. For the copies, a failing second write should leave copied at 1048576, and a source shorter than the range should still give EIO.

@@ -4,13 +4,15 @@
  * pass on the first non-zero error number, so a caller can stop at once, while the yes-or-no
  * checks answer false when a system call fails. A new file goes through writeNewFile in a fixed
  * order: create, rights, content, sync, close. Names are matched to open files by FileIdentity,
- * not by their spelling.
+ * not by their spelling. Copying and comparing walk a file with a PieceReader, which holds at most
+ * kPieceBytes of it at once, so neither needs memory for a whole file.
  */
 #include "platform/files/file_writing_steps.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -29,6 +31,59 @@
 
 namespace veredan {
 
+namespace {
+
+// The most of a file's content a copy or a comparison holds at once, however long the file or a
+// block of it is.
+constexpr qint64 kPieceBytes = 1024 * 1024;
+
+qint64 SizeOfBlocks(const QByteArrayList& blocks) {
+    qint64 size = 0;
+    for (const QByteArray& block : blocks) size += block.size();
+    return size;
+}
+
+// Walks the content of an open file from its start, a piece at a time, the descriptor's own offset
+// untouched. One buffer serves the whole walk: each piece is written over the one before it.
+class PieceReader {
+public:
+    // total is the most the walk will read: a walk shorter than kPieceBytes gets a buffer of its
+    // own length only.
+    PieceReader(int descriptor, qint64 total, const FileCalls& calls)
+        : m_descriptor(descriptor),
+          m_calls(calls),
+          m_buffer(std::clamp<qint64>(total, 0, kPieceBytes), Qt::Uninitialized) {}
+
+    // Reads the piece after the last one with a single readAt, of at most most bytes: 0 or the
+    // error number of the read. The piece may be shorter than asked; it is empty at the file's end
+    // and after an error.
+    int next(qint64 most) {
+        m_offset += m_size;
+        m_size = 0;
+        qint64 got = 0;
+        const qint64 want = std::min<qint64>(m_buffer.size(), most);
+        if (const int error = m_calls.readAt(m_descriptor, m_buffer.data(), want, m_offset, got); error != 0)
+            return error;
+        m_size = got;
+        return 0;
+    }
+
+    const char* data() const { return m_buffer.constData(); }
+    qint64 size() const { return m_size; }
+    // Where the piece begins in the file, and where it ends: all that was read so far.
+    qint64 offset() const { return m_offset; }
+    qint64 end() const { return m_offset + m_size; }
+
+private:
+    int m_descriptor;
+    const FileCalls& m_calls;
+    QByteArray m_buffer;
+    qint64 m_offset = 0;
+    qint64 m_size = 0;
+};
+
+}  // namespace
+
 // The /proc path is used only once stat through it and fstat on the descriptor agree on the
 // identity, so a missing or different /proc falls back to otherwise.
 QByteArray PathThrough(int descriptor, const QByteArray& otherwise) {
@@ -93,50 +148,48 @@
 RewriteRecord::Content ContentOfBlocks(const QByteArrayList& blocks) {
     ContentHash hash;
     RewriteRecord::Content content;
-    for (const QByteArray& block : blocks) {
-        hash.add(block.constData(), block.size());
-        content.size += block.size();
-    }
+    content.size = SizeOfBlocks(blocks);
+    for (const QByteArray& block : blocks) hash.add(block.constData(), block.size());
     content.sha256 = hash.hex();
     return content;
 }
 
 bool FileHoldsBlocks(int descriptor, const QByteArrayList& blocks, const FileCalls& calls) {
-    qint64 size = 0;
-    for (const QByteArray& block : blocks) size += block.size();
+    const qint64 size = SizeOfBlocks(blocks);
     struct stat info {};
     if (::fstat(descriptor, &info) != 0 || info.st_size != size) return false;
-    QByteArray piece;
-    for (qint64 offset = 0; const QByteArray& block : blocks) {
-        qint64 got = 0;
-        piece.resize(block.size());
-        // A file that shrank since fstat gives a short read, so the piece differs from the block
-        // and the answer is false.
-        if (ReadPieceAt(descriptor, piece.data(), block.size(), offset, got, calls) != 0 || piece.left(got) != block)
-            return false;
-        offset += got;
+    PieceReader file(descriptor, size, calls);
+    for (const QByteArray& block : blocks) {
+        // No piece runs past its block, and each is compared as it comes, so the first piece that
+        // differs ends the reading.
+        for (qint64 compared = 0; compared < block.size(); compared += file.size()) {
+            // A file that shrank since fstat ends inside a block: the empty piece answers false, and
+            // would otherwise leave compared unmoved and the loop endless.
+            if (file.next(block.size() - compared) != 0 || file.size() == 0) return false;
+            if (!std::equal(file.data(), file.data() + file.size(), block.constData() + compared)) return false;
+        }
     }
     return true;
 }
 
 int CopyRange(int source, qint64 size, int target, const FileCalls& calls) {
-    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
-    for (qint64 offset = 0; offset < size;) {
-        qint64 got = 0;
+    PieceReader pieces(source, size, calls);
+    while (pieces.end() < size) {
         // The last piece is cut to what is left: for 2.5 MiB the reads ask for 1, 1 and 0.5 MiB,
         // never past size.
-        const qint64 want = std::min<qint64>(buffer.size(), size - offset);
-        if (const int error = calls.readAt(source, buffer.data(), want, offset, got); error != 0) return error;
-        // Without this, a source that ends early would leave offset unmoved and the loop endless.
-        if (got == 0) return EIO;
-        if (const int error = calls.writeAllAt(target, buffer.constData(), got, offset); error != 0) return error;
-        offset += got;
+        if (const int error = pieces.next(size - pieces.end()); error != 0) return error;
+        // Without this, a source that ends early would leave end() unmoved and the loop endless.
+        if (pieces.size() == 0) return EIO;
+        if (const int error = calls.writeAllAt(target, pieces.data(), pieces.size(), pieces.offset()); error != 0)
+            return error;
     }
     return 0;
 }
 
 int ReadPieceAt(int descriptor, char* data, qint64 size, qint64 offset, qint64& got, const FileCalls& calls) {
     got = 0;
+    // The caller wants the whole piece in its own memory, so short reads are joined here, where a
+    // PieceReader hands each one on as it comes.
     // One readAt may give less than asked: for 10 bytes, a first read of 6 is followed by one for
     // 4 at offset + 6. Only a read of 0 bytes means the end.
     while (got < size) {
@@ -150,17 +203,17 @@
 }
 
 int copyFromStart(int source, int target, const FileCalls& calls, qint64* copied, ContentHash* hash) {
-    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
-    for (qint64 size = 0;;) {
-        // Set before each read, so after a failure it counts only the pieces written whole; the
-        // hash likewise takes a piece only once it is written.
-        if (copied) *copied = size;
-        qint64 got = 0;
-        if (const int error = calls.readAt(source, buffer.data(), buffer.size(), size, got); error != 0) return error;
-        if (got == 0) return 0;
-        if (const int error = calls.writeAll(target, buffer.constData(), got); error != 0) return error;
-        if (hash) hash->add(buffer.constData(), got);
-        size += got;
+    // The source's length is not asked for: it is read until a piece comes back empty.
+    PieceReader pieces(source, kPieceBytes, calls);
+    for (;;) {
+        // Set before each read, when end() is the end of the last piece written, so after a failure
+        // it counts only the pieces written whole; the hash likewise takes a piece only once it is
+        // written.
+        if (copied) *copied = pieces.end();
+        if (const int error = pieces.next(kPieceBytes); error != 0) return error;
+        if (pieces.size() == 0) return 0;
+        if (const int error = calls.writeAll(target, pieces.data(), pieces.size()); error != 0) return error;
+        if (hash) hash->add(pieces.data(), pieces.size());
     }
 }
 
